When a player joins by host name, `EnetTransport::Connect` tries a single address of that name. If the name has several IPv4 addresses and that one is dead, the join fails with "nobody answers", even though the game is reachable at another. Please make a connect go on to the name's further addresses, up to a small fixed number, before it gives up. The whole attempt must still respect `timeoutMs`, so with several addresses each may get only part of it. A name with one address, or an address written out, should keep the full wait, and the error texts should stay as they are.

`Connect` turns `address` into one `ENetAddress` with `enet_address_set_host`, calls `enet_host_connect` once with it, and waits for an answer until `deadline`. A name may well have several IPv4 addresses, but a single `ENetAddress` can carry only one, so the others are lost before the connect starts. If the one that was kept is silent, the loop spends the whole of `timeoutMs` on it and ends with "nobody answers at", which is misleading when another address of the same name would have answered.

This matters to both users of the function. The launcher passes the address the player wants to join, and the relay transport passes the address of its relay. A relay in particular is likely to be reached by name, and several addresses are an ordinary way to keep such a name available. The signature already says everything needed, because a name and a total time go in, so neither caller has to change.

ENet's look-up has no form that returns a list, so I need `getaddrinfo` and its header `netdb.h`. I put this in a helper, `Resolve`, which returns the addresses in the order the look-up gives them. It asks for `AF_INET` only, because the address it fills for ENet has an IPv4 host. It also asks for `SOCK_DGRAM`, because otherwise the same address comes back once per socket type. A name can still repeat an address, for example through a hosts file, so the helper skips hosts it already has.

An address written out is handled first, with `enet_address_set_host_ip`, and is returned alone without any look-up. An empty string returns an empty list straight away, so `Connect` still reports "cannot find the address" for it. A failed look-up ends in the same error. In each of these cases the caller sees what it sees today.

The tempting alternative is to call all the addresses at once and keep the first that answers. Every address would then get the full time, but the ENet host would need one peer place per address. After the connect, the places of the losers would be free on a host that keeps being serviced, and ENet would probably accept an incoming connect into them. The interface promises one peer with id 1 on this side, so I prefer to keep the single place and call the addresses in turn.

Calling in turn needs a rule for sharing the time. The lambda `callNext` gives each address the time left divided by the number of addresses not yet called, and stores the result in `until`. For the last address the divisor is 1, so it waits until `deadline` itself. Before each further call the lambda resets the previous peer, which frees the place for the new connect. A late answer from the earlier address should then be ignored, because ENet probably compares the sender with the address the peer has now.

Take `timeoutMs` of 3000 and a name with two addresses, the first silent and the second hosting a game. Under the present lines the loop waits 3000 ms for the first address and returns null with the "nobody answers" text. Under the new lines the first address has about 1500 ms, then the second is called with the remaining 1500 ms or so, and its `ENET_EVENT_TYPE_CONNECT` goes through the same `Adopt` and `Start` as before. With only one address, 3000 divided by 1 leaves the full wait, as today.

Two other exits of the loop need the same treatment. A negative result from `enet_host_service` and an `ENET_EVENT_TYPE_DISCONNECT` both break out at once today. They now set `until` to the present moment, so the next pass finds no time left and calls the next address, or ends the loop if there is none. An address that fails early therefore passes its unused time on: if the first of three fails immediately under 3000 ms, the other two get about 1500 ms each.

The cost is that the first address of a name with several no longer has the whole time, so a very slow but living one could be abandoned. The share must therefore not become tiny, and I cap the list at four with `kMostAddresses`. A fourfold split of 3000 ms still leaves 750 ms each, which should suit an ordinary round trip. If a later `enet_host_connect` returns null, the loop ends with the general error, while a null on the first call keeps its own "cannot connect to" text.

Tests should pin down that a written-out address with nobody behind it still fails only after about the full `timeoutMs`, that an empty address still fails without a look-up, and that a connect by a local name still reaches a listener on this machine. The move from a dead address to a living one needs a name with two addresses, which a test probably cannot count on without preparing the resolver, so that case is best checked by hand with a hosts file.

@@ -10,6 +10,7 @@
 #include <enet/enet.h>
 #include <enet/time.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,6 +40,9 @@
 constexpr int64_t kResendCheckMs = 250;  // while a reliable command is not acknowledged
 constexpr int64_t kBusyMs = 5;           // while ENet has more to send than it sent
 
+// Connect calls no more addresses of one name than this: they share its time.
+constexpr size_t kMostAddresses = 4;
+
 bool InitEnet() {
   static const bool ok = enet_initialize() == 0;
   return ok;
@@ -48,6 +52,35 @@
   char ip[64] = "?";
   enet_address_get_host_ip(&address, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(address.port);
+}
+
+// The IPv4 addresses of `name`, in the look-up's order, each once and kMostAddresses at most;
+// an address written out is its own only one. Empty when there is none.
+std::vector<ENetAddress> Resolve(const std::string& name, uint16_t port) {
+  std::vector<ENetAddress> found;
+  if (name.empty()) return found;
+  ENetAddress address{};
+  address.port = port;
+  if (enet_address_set_host_ip(&address, name.c_str()) == 0) {
+    found.push_back(address);
+    return found;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // else an address comes once for every type of socket
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* a = list; a && found.size() < kMostAddresses; a = a->ai_next) {
+    if (a->ai_family != AF_INET || !a->ai_addr) continue;
+    sockaddr_in in;
+    std::memcpy(&in, a->ai_addr, sizeof in);
+    address.host = in.sin_addr.s_addr;
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const ENetAddress& f) { return f.host == address.host; }))
+      found.push_back(address);
+  }
+  freeaddrinfo(list);
+  return found;
 }
 
 PeerId IdOf(const ENetPeer* peer) {
@@ -608,9 +641,8 @@
                                                       const EnetOptions& options,
                                                       std::string& error) {
   const std::string where = address + ":" + std::to_string(port);
-  ENetAddress to{};
-  to.port = port;
-  if (address.empty() || enet_address_set_host(&to, address.c_str()) != 0) {
+  const std::vector<ENetAddress> addresses = Resolve(address, port);
+  if (addresses.empty()) {
     error = "cannot find the address " + address;
     return nullptr;
   }
@@ -622,29 +654,43 @@
     return nullptr;
   }
   impl->Limit();
-  ENetPeer* peer = enet_host_connect(impl->host, &to, 1, 0);
-  if (!peer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ENetPeer* peer = nullptr;
+  size_t next = 0;          // the address to call after this one
+  Clock::time_point until;  // when this one's share of the time ends
+  // Calls the next address, which has an equal share of the time left; false when none is left.
+  const auto callNext = [&] {
+    if (next == addresses.size()) return false;
+    if (peer) enet_peer_reset(peer);  // the host has one place: it must be free again
+    const Clock::time_point now = Clock::now();
+    until = now + (deadline - now) / static_cast<int>(addresses.size() - next);
+    peer = enet_host_connect(impl->host, &addresses[next++], 1, 0);
+    return peer != nullptr;
+  };
+  if (!callNext()) {
     error = "cannot connect to " + where;
     return nullptr;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) {
+      if (!callNext()) break;
+      continue;
+    }
     // In short slices: ENet resends the connect only between calls, and a host whose places
     // are all taken by strangers answers only a later one.
     ENetEvent ev;
     const int got =
         enet_host_service(impl->host, &ev, static_cast<enet_uint32>(std::min<long long>(left, 20)));
-    if (got < 0) break;
+    if (got < 0) until = Clock::now();  // on to the next address
     if (got > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) {
       impl->Adopt(ev.peer, impl->nextId++);
       impl->Start();
       return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(impl)));
     }
-    if (got > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
+    if (got > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) until = Clock::now();
     if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
   }
   error = "nobody answers at " + where + " (no game is hosted there, or a firewall is in the way)";
